After a burst of movement, the history keeps every page it allocated, even when later recording needs only a few of them. Surplus pages that have gone unused for a minute should be given back as recording goes on, while ordinary page reuse stays free of allocation.

AllocNode works as a ring: it fills the last page, then moves the first page to the end once its newest node is old enough, and otherwise adds a new page. The reuse path always writes `first` back into the slot `pages - 1`, so the number of pages can grow during a burst but never falls there. The only other release is probably the wholesale one when the agents are gone, so a busy moment in a long session would hold its memory for the rest of that session.

The reuse path is the right place to shrink the ring. By the time `memmove` runs, the links from the states into `first` are already cleared, and the algorithm comment says that every link into the page is dropped. The block can therefore be freed safely at that point. I free `first` only if the page behind it is also a minute old, because that shows the ring is longer than the movement needs. `PAGE_REUSE_AGE` (5001 ms) would be a poor threshold for this, since bursts a few seconds apart would free and allocate the same pages repeatedly. Calling AllocNode again after the free lets the next page go through the same link clearing, which is simpler than a second copy of those loops.

Suppose four full pages have newest nodes at 1000, 1100, 1200 and 1300, and a node is needed at time 70000. At present the first page is reused and four pages remain. With the change, the second page is 68900 ms old, so the first is freed. The third is 68800 ms old, so the second is freed as well. Two pages are then left, and the older of them is reused. At time 6400 the first page is 5400 ms old and is reused as today, because the second page is only 5300 ms old, far below 60000.

The `pages > 2` condition keeps two pages, so a slow steady run that alternates between two pages never frees one. A history link into a freed page becomes null, just as it does for a reused page. Each freed page costs one more pass over the remaining links, which I accept because it happens once per surplus page. A test should pin down the page count in both examples above and check that no state or `older` link points into a freed page. The header comment and the algorithm comment both need to mention the release.

@@ -7,7 +7,8 @@
 //
 // Guarantees: history lives in pages of 256 nodes reused in place once their newest
 // node is 5 seconds old, so a steady run allocates nothing per movement; a reused
-// page leaves no link into it behind. The clock never runs more than 1/32 fast, and
+// page leaves no link into it behind, and surplus pages idle for a minute are freed at
+// the next reuse. The clock never runs more than 1/32 fast, and
 // stands still after 3250 ms without a time message.
 #include "Engine/Agent/AgLocal.h"
 
@@ -28,6 +29,7 @@
 constexpr int32_t REFRESH_AGE = 3333;
 constexpr int32_t DEDUPE_AGE = 2500;
 constexpr int32_t PAGE_REUSE_AGE = 5001;
+constexpr int32_t PAGE_FREE_AGE = 60000;
 constexpr uint32_t RATE_DENOM = 32;
 constexpr uint32_t RATE_SLOW_GAP = 1250;
 constexpr uint32_t RATE_STOP_GAP = 3250;
@@ -64,6 +66,8 @@
 
 // Algorithm of the page ring: the last page while it has room, else the first page
 // once its newest node is old enough (every link into it dropped), else a new page.
+// The first page is freed instead of reused while the page after it has been idle for
+// PAGE_FREE_AGE too and at least two pages remain.
 AgHistoryNode* AllocNode(AgTrack& track, uint32_t time) {
     unsigned pages = track.pages.Count();
     if (pages) {
@@ -82,6 +86,15 @@
                 if (state.history && InPage(first, state.history))
                     state.history = nullptr;
             memmove(track.pages.Data(), track.pages.Data() + 1, (pages - 1) * sizeof(AgHistoryPage*));
+            // The next page is long idle as well: a past burst left more pages than the
+            // movement needs. Nothing links into the first any more, so it can go; the
+            // last page is still full, so the call ends in the reuse of a later one.
+            const AgHistoryPage* next = track.pages.Data()[0];
+            if (pages > 2 && (int32_t)(time - next->nodes[next->count - 1].time) >= PAGE_FREE_AGE) {
+                MemFree(first);
+                ArraySetCount(&track.pages, pages - 1);
+                return AllocNode(track, time);
+            }
             track.pages.Data()[pages - 1] = first;
             first->count = 1;
             return &first->nodes[0];
